The peak callouts of the waveform view also land where there is no peak. Silence, a steady tone and tiny ripple all get labels, and those labels then hold the few slots a real peak needs. New callouts should go only to output tops that clearly stand out on both sides, judged against the dB axis currently shown. A flat top should count as one peak, and a level held across the whole view as none. Peaks too close to an existing callout should not use up the places for new ones. Callouts already shown should stay as they are.

The rule that picks callout candidates is too generous. In `updatePeakCallouts()`, a point qualifies when its age lies between 5 and 25 % of the visible span and its value is at least as high as each of its two neighbours. The comparison is `>=` on both sides, so a point that merely equals its neighbours passes. In a stretch where nothing changes, each point of the right age is therefore a candidate.

Silence shows this best. At 44.1 kHz and the default span of 4.98 s, the window holds 214 points, and the allowed ages of about 0.25 to 1.25 s cover the points 11 to 53 places before the newest one. That is 43 points. If the output is silent with a floor of -16 dB, all 43 hold -16 dB and all 43 become candidates. Five are kept, and with free slots at least the first of them gets a callout that reads -16 dB.

The label itself is a nuisance, but the lost slot is worse. There are only three slots. As the first silent callout ages, another silent point soon lies more than 7 % of the span away from it and can take the next slot. Judging by `CALLOUT_REPLACE_SHARE`, a full set probably gives up its oldest entry only at 95 % of the span. A real peak can therefore pass through its whole age range, up to 25 %, without finding a slot.

The neighbour test also cannot tell ripple from a peak. A steady level that wobbles by a tenth of a dB has a local maximum every few points, and each one qualifies. The header describes callouts as marks on prominent recent output peaks, and nothing in the present condition measures prominence.

I considered only changing `>=` to `>`. That removes silence, but it also drops genuine peaks whose top is two points wide, and it still accepts the wobble. Skipping values at the dB floor would be narrower still, because a steady tone at -6 dB would keep its labels. What separates a peak from both cases is that the level falls away from it on either side, so that is what I test.

The rule I settle on walks outwards from a point. On each side the level has to fall by a minimum drop before another point outranks the top. If the walk reaches the end of the window first, that side counts as not falling, because the data does not show a fall. `fallsAway()` handles one side and `standsOut()` requires both. The walk stops at the first decisive point, so a flat stretch is refused at its first newer neighbour.

The minimum drop should follow the axis. A fixed number of dB would look large on a 10 dB axis and vanish on a 62 dB one. I use 5 % of the span between `TOP_DB` and `dbFloor`, which gives 0.5 dB with a floor of -8, 0.9 dB with -16 and 3.1 dB with -60. This also matches the existing callout constants, which are mostly shares of the visible span.

Equal points need a tie rule, or a flat top would either vanish or count several times. On the newer side an equal point outranks the top, while on the older side only a higher one does. As a result, exactly one point can represent a flat top, namely its newest. I prefer that end to the middle because it is a fixed point, and when the level drops quickly it travels through the allowed age range after the fall has become known. The middle of a long hold could already be too old by then.

The second weakness is the limit of five candidates. A point that is already marked, or that sits too close to a callout, is still ranked, and it is rejected only afterwards by the `crowded` check. Take a flat top of five points at -1 dB, 40 to 44 places back and already labelled, and a separate peak of -4 dB 15 places back, over a background of -12 dB. Today the five kept candidates are the five -1 dB points. All of them are crowded by their own callout, and the -4 dB peak is not considered on that tick even with a free slot.

With the new rule, the flat top has one eligible point, the one 40 places back, and its own callout excludes it before the ranking. The -4 dB peak falls by 8 dB on both sides, well over the 0.9 dB needed, so it is ranked. It lies 25 points, about 0.58 s, from the other peak, beyond the separation of about 0.35 s, so it gets a slot if one is free. In the silent example no point falls at all, so the candidate list stays empty.

The separation test now has to run twice, so it becomes a lambda, `isCrowded`, that both places share. The first call filters against callouts that exist before the ranking. The second is still needed during placement, because a callout placed a moment earlier in the same loop can crowd a quieter candidate. The separation distance and the strict `<` comparison stay the same.

I do not apply the new rule to callouts that are already in a slot. The loop at the top of the function only ages them and clears them once they have left the view. If they were judged again, a label could disappear because the user zoomed the dB axis or because the older side of its peak scrolled out. A short comment at that loop records this decision.

Some results change on purpose. A tone that fills the whole visible window gets no callout, even when it stops, because its rise is not in the window. A tone whose start is still in view gets one at its last point. In a long passage with small ripple, a lower top next to a higher one is not marked unless the level drops enough between them. Existing assertions about callouts on level stretches, if there are any, still have to be checked against this.

Tests should pin down that silence and a constant level leave all slots inactive, and that ripple below the drop is ignored while a spike well above it is marked. A flat top should produce one callout, with the `pointIndex` of its newest point. Another case should mark a flat top, let a quieter separate peak follow, and expect both. One bump of about 2 dB should be marked with a floor of -16 and ignored with -60, since the required drops are 0.9 and 3.1 dB. These values should keep clear of the exact threshold, because it is computed in `float`.

@@ -4,7 +4,8 @@
  * histories together, so an absolute point index means the same moment in each.
  * updateScrollRange() and followNewest() cache the scroll range from the point count, and one of
  * them must run after a drain before the step methods can reach new history. Window copies and
- * callouts count back from the right edge, which the paused offset moves.
+ * callouts count back from the right edge, which the paused offset moves. New callouts go only to
+ * tops that stand out on the dB axis in force; a callout once placed is aged but not judged again.
  */
 #include "ui/graphs/stereo/WaveformViewModel.h"
 
@@ -30,12 +31,52 @@
 constexpr double CALLOUT_YOUNGEST_SHARE = 0.05;
 constexpr double CALLOUT_OLDEST_SHARE = 0.25;
 constexpr double CALLOUT_SEPARATION_SHARE = 0.07;
+// Share of the dB axis by which the level must fall on both sides of a peak: 0.9 dB with a floor
+// of -16 dB, 3.1 dB with a floor of -60 dB.
+constexpr float CALLOUT_DROP_SHARE = 0.05f;
 constexpr double CALLOUT_REPLACE_SHARE = 0.95;
 constexpr double CALLOUT_LINGER_SECONDS = 0.25;
 constexpr size_t MAX_CANDIDATES = 5;
 
 const auto& anchors = WaveformYAxis::kDbAnchors;
 constexpr int LAST_ANCHOR = (int) WaveformYAxis::kDbAnchors.size() - 1;
+
+// The two directions in a window that runs from the oldest point to the newest.
+enum class Side
+{
+    older,
+    newer
+};
+
+// Whether the level on one side of a point falls by dropDb before another point outranks it.
+// Reaching the end of the window first counts as no fall, since none can be seen.
+bool fallsAway (const std::vector<float>& values, int index, Side side, float dropDb) noexcept
+{
+    const auto topDb = values[(size_t) index];
+    const auto numValues = (int) values.size();
+    const auto step = side == Side::older ? -1 : 1;
+
+    for (int i = index + step; i >= 0 && i < numValues; i += step)
+    {
+        const auto value = values[(size_t) i];
+        if (value <= topDb - dropDb)
+            return true;
+
+        // Of equal points the newest wins, so a flat top is represented by its newest point alone
+        // and a level that never changes by none.
+        const bool outranked = side == Side::older ? value > topDb : value >= topDb;
+        if (outranked)
+            return false;
+    }
+
+    return false;
+}
+
+// The newer side goes first: in a flat stretch it is decided by the very next point.
+bool standsOut (const std::vector<float>& values, int index, float dropDb) noexcept
+{
+    return fallsAway (values, index, Side::newer, dropDb) && fallsAway (values, index, Side::older, dropDb);
+}
 } // namespace
 
 WaveformViewModel::WaveformViewModel()
@@ -407,6 +448,8 @@
     const auto count = getPointCount (outputTrace);
     const auto newest = std::max (0, count - k - 1);
 
+    // Callouts in place are only aged here. Asking again whether they stand out would make a label
+    // vanish when the dB floor moves or when the older side of its peak scrolls out of the window.
     for (auto& slot : peakCallouts)
     {
         if (! slot.active)
@@ -424,37 +467,47 @@
     // Absolute index of the window's first point. It is right only if no point is appended between
     // reading count and copying the window, which holds while both happen on the message thread.
     const auto firstIndex = count - m - k;
+    const auto dropDb = CALLOUT_DROP_SHARE * (TOP_DB - dbFloor);
+    const auto separation = CALLOUT_SEPARATION_SHARE * v;
+
+    // Ages closer than 7 % of the span, 0.35 s at 4.98 s, clash. This also keeps a peak that is
+    // already marked from being added again.
+    const auto isCrowded = [this, separation] (double ageSeconds)
+    {
+        return std::any_of (peakCallouts.begin(), peakCallouts.end(),
+                            [ageSeconds, separation] (const PeakCallout& slot)
+                            { return slot.active && std::abs (slot.ageSeconds - ageSeconds) < separation; });
+    };
+
     candidates.clear();
 
     // The end points lack a neighbour and are skipped. Peaks must be aged 5 to 25 % of the span,
-    // 0.25 to 1.25 s at 4.98 s, and >= lets each point of a flat top pass.
+    // 0.25 to 1.25 s at 4.98 s.
     for (int j = 1; j <= m - 2; ++j)
     {
         const auto age = (m - 1 - j) / p;
-        const auto value = calloutWindow[(size_t) j];
-
-        if (age >= CALLOUT_YOUNGEST_SHARE * v && age <= CALLOUT_OLDEST_SHARE * v
-            && value >= calloutWindow[(size_t) j - 1] && value >= calloutWindow[(size_t) j + 1])
-            candidates.push_back ({ value, age, firstIndex + j });
+        if (age < CALLOUT_YOUNGEST_SHARE * v || age > CALLOUT_OLDEST_SHARE * v)
+            continue;
+
+        // Crowded peaks are left out before the ranking, so that they do not take the places of
+        // peaks that could still be marked.
+        if (isCrowded (age) || ! standsOut (calloutWindow, j, dropDb))
+            continue;
+
+        candidates.push_back ({ calloutWindow[(size_t) j], age, firstIndex + j });
     }
 
     const auto kept = std::min (candidates.size(), MAX_CANDIDATES);
     std::partial_sort (candidates.begin(), candidates.begin() + (std::ptrdiff_t) kept, candidates.end(),
                        [] (const Candidate& a, const Candidate& b) { return a.valueDb > b.valueDb; });
 
-    const auto separation = CALLOUT_SEPARATION_SHARE * v;
-
     for (size_t c = 0; c < kept; ++c)
     {
         const auto& candidate = candidates[c];
 
-        // Ages closer than 7 % of the span, 0.35 s at 4.98 s, clash. This also keeps a peak that
-        // is already marked from being added again, and it sees slots filled earlier in this loop.
-        const bool crowded =
-            std::any_of (peakCallouts.begin(), peakCallouts.end(),
-                         [&] (const PeakCallout& slot)
-                         { return slot.active && std::abs (slot.ageSeconds - candidate.ageSeconds) < separation; });
-        if (crowded)
+        // Asked a second time because a slot filled earlier in this loop can crowd a quieter
+        // candidate that was free when the candidates were gathered.
+        if (isCrowded (candidate.ageSeconds))
             continue;
 
         auto target = std::find_if (peakCallouts.begin(), peakCallouts.end(),
